When bills are remitted to the bank, the "Inserimento data" dialog starts from the proposed date. As soon as the user types over it, the proposal is gone from the dialog, and nothing tells which weekday the new date falls on. A Sunday or a wrong year is therefore easy to confirm unnoticed.

While the field holds a date, the dialog should show its weekday in Italian, the date as understood, and how many days before or after the proposed date it lies. This is information only: it must not block or question the user, and Ok and Cancel keep working as they do.

The constructor presets EditData with proposta when the proposal is valid, and after that it makes no further use of proposta. The date the program suggests therefore lives only as the initial text of an editable field. Once the user types another date, the dialog gives no way to see what was suggested, short of cancelling and starting again.

The layout stacks LabelMessaggio, LabelData, EditData and the buttons, so the user has just the digits to judge by. That is thin for a bank remittance, because a day when banks are closed looks like any other in dd/mm/yyyy form. A mistyped year is also a perfectly valid date, so a check on validity does not catch it.

I want a line of text directly under the field that follows what is typed. It gives the Italian weekday, the date written out in full, and the distance from the proposal, with the proposed date in parentheses when the two differ. Repeating the proposed date matters because it is exactly the information that typing over the field destroys.

I considered a confirmation question through messaggi_ for weekends or distant dates. That would interrupt every user who has a good reason for such a date, and it would change what Ok does: a Messaggi that answers No by default would suddenly stop a remittance that goes through today. A passive note gives the same information before Ok is pressed and leaves the decision to the user. ButtonOk and ButtonCancel keep the connections they have.

The note takes its date from EditData->Data() instead of parsing the text a second time. The Ok handler probably relies on the same reading, so the line tells the user what the program understands and not what a separate rule would make of the text. A consequence is that a partly typed year may produce a note for a moment, if Data() already accepts that text. I accept this, since the full date in the note shows what has been understood, and hiding it by text length would introduce a second opinion on what counts as a date.

Take a proposal of 31/03/2024. Today the dialog opens with that text and nothing more; with the note it also shows "domenica 31/03/2024, data proposta". If the user types 02/04/2024, today just the digits change, while the note becomes "martedì 02/04/2024, 2 giorni dopo la data proposta (31/03/2024)". If the year is mistyped and the field holds 31/03/2025, the note reads "lunedì 31/03/2025, 365 giorni dopo la data proposta (31/03/2024)", which is hard to overlook.

There are a few edge cases. When Data() gives nothing or an invalid date, the note is empty, so no stale weekday stays beside unfinished text. When the proposal itself is invalid, the field starts empty as it does now, and a typed date gets its weekday and full form without any distance, because there is nothing to measure from. A distance of one day needs the singular "1 giorno", and dates before the proposal need "prima della" instead of "dopo la", so I build the two parts of the phrase separately.

The weekday name comes from QLocale set explicitly to Italian. The default locale would follow the workstation, and an English system would then show an English day in a dialog whose title and labels are Italian. The date uses a fixed dd/MM/yyyy format for the same reason, which also matches how the field writes it.

The dialog has a fixed-size layout constraint, so it follows the size of its contents. I give the note a minimum height of one text line, so that clearing it should not make the buttons jump while the user types. A long note may still widen the window slightly, which I find acceptable. The label is a local child of the dialog with the object name LabelNotaData, because a new member would mean changing the class declaration. The slot uses the label as its context object and captures proposta by value, since the constructor's reference does not outlive the call. The first text is set by calling the same lambda once, because the preset happens before the connection is made.

A test should find LabelNotaData by name and pin its text for the preset date, for one day and several days after the proposal, for a date before it, and for an invalid proposal. It should also check that clearing the field empties the note, and that changing the date records nothing in the Messaggi passed in. Confirming a Sunday such as 31/03/2024 must still return that date, which the callers of ChiediDataGiroEffetti already expect.

@@ -4,7 +4,8 @@
  * and a proposed date, and opens the modal dialog through ChiediDataGiroEffetti. The dialog closes
  * as accepted only after ButtonOkClick has read a valid date into DataGiro; a rejected dialog
  * makes the helper return nothing. Warnings go to the Messaggi passed in, or to a MessaggiFinestra
- * the dialog creates itself when none is given.
+ * the dialog creates itself when none is given. A note under the field follows the typed date with
+ * its weekday and its distance from the proposed date; it only informs and never stops Ok.
  */
 #include "InsDataGiroEffettiBanca.h"
 
@@ -16,8 +17,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dates of the note, written as the field writes them.
+const QString kFormatoNota = QStringLiteral("dd/MM/yyyy");
+
+// Where 'data' lies from the proposed date, both valid: "data proposta" when they are the same,
+// otherwise "1 giorno dopo la data proposta (31/03/2024)" or
+// "3 giorni prima della data proposta (31/03/2024)".
+QString DistanzaDaProposta(const QDate &data, const QDate &proposta) {
+    const qint64 giorni = proposta.daysTo(data);
+    if (giorni == 0) return QStringLiteral("data proposta");
+    const qint64 distanza = giorni > 0 ? giorni : -giorni;
+    const QString quanti = distanza == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(distanza);
+    const QString verso = giorni > 0 ? QStringLiteral("dopo la") : QStringLiteral("prima della");
+    return QStringLiteral("%1 %2 data proposta (%3)").arg(quanti, verso, proposta.toString(kFormatoNota));
+}
+
+// The note under the date field: "domenica 31/03/2024, data proposta". Empty while the field holds
+// no date; without a valid proposal only the weekday and the date.
+QString TestoNota(const std::optional<QDate> &letta, const QDate &proposta) {
+    if (!letta || !letta->isValid()) return QString();
+    // Italian whatever the workstation's locale, like every other text of the dialog.
+    const QString giorno = QLocale(QLocale::Italian, QLocale::Italy).dayName(letta->dayOfWeek());
+    const QString testo = QStringLiteral("%1 %2").arg(giorno, letta->toString(kFormatoNota));
+    if (!proposta.isValid()) return testo;
+    return QStringLiteral("%1, %2").arg(testo, DistanzaDaProposta(*letta, proposta));
+}
+
+} // namespace
 
 TInsDataGiroEffettiBancaForm::TInsDataGiroEffettiBancaForm(qint64 effetti, Centesimi totale, const QDate &proposta,
                                                            QWidget *padre, Messaggi *messaggi)
@@ -43,6 +75,11 @@
     // An invalid proposal leaves the field empty, so pressing Ok straight away gives the
     // "Specificare una data" warning.
     if (proposta.isValid()) EditData->ImpostaData(proposta);
+    auto *nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("LabelNotaData"));
+    nota->setTextFormat(Qt::PlainText);
+    // One line is kept for the note even when empty, so the buttons stay in place while typing.
+    nota->setMinimumHeight(nota->fontMetrics().lineSpacing());
     ButtonOk->setDefault(true);
     ButtonOk->setAutoDefault(true);
 
@@ -54,6 +91,7 @@
     layout->addWidget(LabelMessaggio);
     layout->addWidget(LabelData);
     layout->addWidget(EditData);
+    layout->addWidget(nota);
     layout->addLayout(pulsanti);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -61,6 +99,11 @@
     // Cancel rejects without touching DataGiro, which stays invalid; ChiediDataGiroEffetti then
     // returns nothing.
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The note follows every change of the text; the first call covers the date preset above. The
+    // proposal is copied, since the reference ends with the constructor.
+    const auto aggiornaNota = [this, nota, proposta] { nota->setText(TestoNota(EditData->Data(), proposta)); };
+    connect(EditData, &QLineEdit::textChanged, nota, aggiornaNota);
+    aggiornaNota();
     EditData->setFocus();
 }
 
